The command-line control tests spend much of their time finding out whether the program has gone. After a refused start or `--quit`, they run `--status` as a new process again and again until it reports that nothing is running. Every teardown also runs `--quit`, even when no instance is left. Make these waits cheap, so that a slow shutdown does not cost a string of process launches. Each wait must still allow 20 seconds and still confirm that `--status` exits with `kControlNotRunning`. No existing check may be dropped or weakened.

The expensive operation in the `ControlCommandLine` tests is a run of the program. The fixture's helper starts it as a separate process with the simulated backend and waits up to 60 s for it to end. That cost is right when the command-line output or the exit status is what a test checks. It is wasted when the run only serves as a way to ask whether another process is still there.

That is what the present waits do. In four places, `WaitUntil` gets a lambda that runs `--status` and compares the exit code with `kControlNotRunning`, with a limit of 20000 ms. Two of them are in the test that starts the program hidden, one is in the bus activation test, and one is in `TearDown`. `WaitUntil` evaluates its condition repeatedly, so every evaluation that comes too early starts and ends one more process.

`TearDown` has a second cost. It always runs `--quit` and looks at the exit code to decide whether there is something to wait for. The test that starts the program hidden ends with its own `--quit` and its own wait, so the program is already gone at that point. The teardown then launches a process merely to learn that it has nothing to do.

The bus already knows the answer. The running program owns the name in `kControlService`, and the comment in `TearDown` describes the wait as waiting for the quitting process to leave the bus. `isServiceRegistered` on the bus interface asks exactly that with one message and one reply. It only asks whether the name has an owner, so it does not activate the service. That matters in the test that installs a service file, where a call addressed to the name would start the program again.

I do not want to replace the `--status` check altogether, because the waits also verify something about the command line: once the program has left, `--status` must exit with `kControlNotRunning`. So `HasLeftTheBus` first polls the bus until the name has no owner, with the same 20000 ms limit, and then runs `--status` once and requires that exit code. The cheap question is repeated, and the expensive one is asked a single time.

Take a shutdown during which the present condition is false twice and true the third time. The present lines launch three `--status` processes for that one wait. With the new lines, the same shutdown costs some bus queries and one `--status` process. If the program is gone at the first look, both versions launch one process, so the fast case does not get worse.

The other example is the teardown after the test that has already quit the program. Today it launches one `--quit` process, gets a non-zero exit code and skips the wait. With the new condition, `OnTheBus` returns false, the `&&` stops there, and no process is launched. When an instance is still running, `OnTheBus` returns true and the teardown runs `--quit` and then waits, as it does now.

Polling the bus needs a connection, and the existing `TestBus` is a poor fit for a loop. Each call opens a connection under a new name, and nothing in `TestBus` or `StartedByTheBus` closes it. Calling it from a polled condition would replace a pile of processes with a pile of open connections. I therefore give the fixture one connection, `testBus_`, and use it for every question to the bus. `TestBus` keeps its counter, because each test has a bus of its own and must not pick up a connection of an earlier one.

The order of the members matters. The address comes from `DBUS_SESSION_BUS_ADDRESS`, which has to name the private bus before the connection is made, so `testBus_` is declared after `bus_`. Destruction runs the other way round, so the connection object goes before the bus stops. `TearDown` also calls `disconnectFromBus` with the connection's name. This removes the named entry that Qt would otherwise keep, and the connection closes when `testBus_` drops the last reference.

With the connection in the fixture, `StartedByTheBus` belongs there too. Its body stays the same apart from where the pid comes from, and its callers need no change. The test with the program that does not answer also asks for the owner's pid, so both go through `ControlOwner`, which returns the `QDBusReply<uint>` itself. That test can then keep its `ASSERT_TRUE(pid.isValid())` as it stands.

A failed setup needs some care, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `interface()` gives a null pointer on a connection that is not open, so `OnTheBus` checks `isConnected()` first and returns false in that case. `SetUp` also asserts that the connection is open and prints the connection's last error if it is not. A test body therefore never starts without a usable connection.

A query that fails for another reason gives false from `value()`, which ends the wait early. That cannot make a wait pass wrongly, because the `--status` run that follows still decides the result. The timing is also no tighter than today: the present loop may accept a run that looked just after the name was released, whereas the new helper always makes a complete run after that moment.

I considered keeping the lambdas and putting a longer pause between polls. That would reduce the number of launches, but it would add idle time to every shutdown that is quicker than the pause. I also considered watching for the signal the bus sends when a name changes owner. That needs a subscription before each `--quit`, plus a check for a program that has left already, and it saves little over a small query inside the existing `WaitUntil`.

What has to be pinned down is already in the tests: the exit code after a refused start, after `--quit`, and before the program is started again. `HasLeftTheBus` returns a `::testing::AssertionResult`, so a failure tells which half went wrong. Either the control name still has an owner after the limit, or `--status` ended with another exit code, in which case the message includes that code and the error output. Today's assertions only report that the condition was false.

@@ -332,19 +332,35 @@
     QString err;
 };
 
+// A connection to the test's own bus: the process's session connection
+// stays on the bus of the test that made it.
+QDBusConnection TestBus()
+{
+    // Each call uses a new connection name, so no test reuses the connection of an earlier test's
+    // bus. Every call opens a connection: the fixture makes one and keeps it.
+    static int made = 0;
+    return QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+        QStringLiteral("test-bus-%1").arg(++made));
+}
+
 // The program's command line, on the private bus and a data folder of the
 // test's own.
 class ControlCommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(bus_.Error(), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(bus_.Error(), "");
+        ASSERT_TRUE(testBus_.isConnected()) << testBus_.lastError().message().toStdString();
+    }
     void TearDown() override
     {
-        // A program left running by a failed test must not outlive the bus.
-        if (Pelmora({"--quit"}).exitCode == 0) {
-            // Waits up to 20 s for the quitting process to leave the bus.
-            EXPECT_TRUE(WaitUntil(
-                [&] { return Pelmora({"--status"}).exitCode == kControlNotRunning; }, 20000));
+        // A program left running by a failed test must not outlive the bus. Without an owner of
+        // the control name there is nothing to quit, and no process is run to find that out.
+        if (OnTheBus() && Pelmora({"--quit"}).exitCode == 0) {
+            EXPECT_TRUE(HasLeftTheBus());
         }
+        // The connection closes when testBus_ goes, which is before bus_ stops.
+        QDBusConnection::disconnectFromBus(testBus_.name());
     }
     // Runs the program once with the simulated backend and waits up to 60 s. The data-folder
     // variable points at the given folder, or at the test's own when none is given.
@@ -370,8 +386,49 @@
         return run;
     }
 
+    // Whether a process owns the control name. Asking does not start one, and costs a message
+    // where a run of --status costs a process.
+    bool OnTheBus() const
+    {
+        return testBus_.isConnected()
+            && testBus_.interface()
+                   ->isServiceRegistered(QString::fromLatin1(kControlService))
+                   .value();
+    }
+    // Waits up to 20 s for the quitting process to leave the bus, then runs --status once, which
+    // must say so too.
+    ::testing::AssertionResult HasLeftTheBus()
+    {
+        if (!WaitUntil([&] { return !OnTheBus(); }, 20000))
+            return ::testing::AssertionFailure() << kControlService << " still has an owner";
+        const ProgramRun status = Pelmora({"--status"});
+        if (status.exitCode != kControlNotRunning)
+            return ::testing::AssertionFailure()
+                << "--status exits with " << status.exitCode << ": " << status.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The process that owns the control name; an invalid reply when none does.
+    QDBusReply<uint> ControlOwner() const
+    {
+        return testBus_.interface()->servicePid(QString::fromLatin1(kControlService));
+    }
+    // Whether the bus started the process that owns the control name: the bus
+    // gives the processes it starts DBUS_STARTER_BUS_TYPE.
+    bool StartedByTheBus() const
+    {
+        // Reads the owner's environment from /proc, where the entries are separated by NUL bytes.
+        const QDBusReply<uint> pid = ControlOwner();
+        std::ifstream environ("/proc/" + std::to_string(pid.value()) + "/environ");
+        for (std::string entry; std::getline(environ, entry, '\0');)
+            if (entry == "DBUS_STARTER_BUS_TYPE=session")
+                return true;
+        return false;
+    }
+
     // Made with the fixture, before any run; each run copies its environment from this process.
     PrivateSessionBus bus_ {PrivateSessionBus::Services::None};
+    // After bus_, which sets the address this connection is made to.
+    QDBusConnection testBus_ {TestBus()};
     ScratchDir data_;
 };
 
@@ -392,32 +449,6 @@
         << " --hidden --backend simulated\n";
 }
 
-// A connection to the test's own bus: the process's session connection
-// stays on the bus of the test that made it.
-QDBusConnection TestBus()
-{
-    // Each call uses a new connection name, so no call reuses a connection left on an earlier
-    // test's bus.
-    static int made = 0;
-    return QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-        QStringLiteral("test-bus-%1").arg(++made));
-}
-
-// Whether the bus started the process that owns the control name: the bus
-// gives the processes it starts DBUS_STARTER_BUS_TYPE.
-bool StartedByTheBus()
-{
-    // Asks the bus which process owns the control name, then reads that process's environment from
-    // /proc, where the entries are separated by NUL bytes.
-    const QDBusReply<uint> pid
-        = TestBus().interface()->servicePid(QString::fromLatin1(kControlService));
-    std::ifstream environ("/proc/" + std::to_string(pid.value()) + "/environ");
-    for (std::string entry; std::getline(environ, entry, '\0');)
-        if (entry == "DBUS_STARTER_BUS_TYPE=session")
-            return true;
-    return false;
-}
-
 } // namespace
 
 TEST_F(ControlCommandLine, StartsPelmoraHiddenThenTalksToIt)
@@ -432,8 +463,7 @@
     const ProgramRun refused = Pelmora({"--start", "--profile", "Nope"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("pelmora: There is no profile named \"Nope\".\n"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Pelmora({"--status"}).exitCode == kControlNotRunning; }, 20000));
+    ASSERT_TRUE(HasLeftTheBus());
 
     // Templates and profiles are written to the data folder through this process's stores. The
     // stores are then reset, so the running program can only see them by loading the folder.
@@ -460,15 +490,13 @@
     EXPECT_EQ(Pelmora({"--stop"}).exitCode, 0);
     EXPECT_TRUE(Pelmora({"--status"}).out.startsWith(QStringLiteral("monitoring: off\n")));
     EXPECT_EQ(Pelmora({"--quit"}).exitCode, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Pelmora({"--status"}).exitCode == kControlNotRunning; }, 20000));
+    ASSERT_TRUE(HasLeftTheBus());
 }
 
 TEST_F(ControlCommandLine, APelmoraThatDoesNotAnswerIsSaidSoWithinSeconds)
 {
     ASSERT_EQ(Pelmora({"--start"}).exitCode, 0);
-    const QDBusReply<uint> pid
-        = TestBus().interface()->servicePid(QString::fromLatin1(kControlService));
+    const QDBusReply<uint> pid = ControlOwner();
     ASSERT_TRUE(pid.isValid());
     // SIGSTOP freezes the instance while it keeps its bus name, so calls reach it but get no
     // answer.
@@ -515,8 +543,7 @@
 
     // The same Pelmora from --start, and --interactive and --quiet on it.
     ASSERT_EQ(Pelmora({"--quit"}).exitCode, kControlDone);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Pelmora({"--status"}).exitCode == kControlNotRunning; }, 20000));
+    ASSERT_TRUE(HasLeftTheBus());
     // Several options in one run: --interactive and --quiet apply to the instance that the start
     // brought up.
     ASSERT_EQ(Pelmora({"--start", "--interactive", "on", "--quiet", "60"}).exitCode, kControlDone);
